The bank accounts window tests try the panel's refusals, the question about wrong check digits and a database that refuses only with a new account. A fault that appears only when a stored account is being edited would pass unnoticed there. Run those same checks for a stored account too, and make sure that a refused save leaves that account as it was, since counting accounts cannot show this. Also wanted are cases where each field of a stored account is changed and saved, and where changes to one are given up with Escape.

The panel of fmBank serves two purposes: it takes a new account, and it changes one that is already stored. The tests for refusals, for wrong check digits and for a failing database all open the panel with w.add(). Whatever they prove about save() is therefore proved only for an account that has no id yet.

The two routes differ where it matters. BankAccount::ibanTaken() receives the id of an account to leave out, and BankAccount::store() gives an id only to a new account. A stored account probably goes through an UPDATE rather than an INSERT. A mistake in handling the id, or in the order of checking and storing, can break editing while every test that starts with w.add() still passes.

The present comparisons have a second weakness. After a refusal the test checks that stored().size() is 2. For a new account that is a good check, because an account stored by mistake makes the size 3. For a stored account it says almost nothing, because overwriting a row leaves the number of rows at 2.

The check digits show this with real values. The test types the IBAN BG18RZBB91550123456788 and answers No. Suppose save() wrote the account before it asked. With a new account the list would grow to 3 and the size check would fail. With a stored account the row would now hold the doubtful IBAN, the size would still be 2, and the check would pass.

So opening the panel with w.edit() is not enough by itself. Each of these tests also has to remember the result of stored() before it types anything, and compare the whole list after the refusal. Each row of that list carries the bank, the IBAN and the BIC, so a change in any of the three shows up. I keep the size checks, since they state the expected number plainly and cost nothing.

For the refusals I want to reuse the existing table instead of writing a second one with the same messages. The inputs do not depend on how the panel was opened. The body of refusals() becomes checkRefusal(bool existing), and two short test functions call it, one for each way of opening the panel. The second has its own data function, which simply calls refusals_data(). The alternative is another column in the table, but then every row has to be written twice or wrapped in a loop, and the table becomes harder to read for no gain.

The helper has to stand outside the slots, because it takes an argument and is not a test. Qt Test runs only private slots without arguments, so a private section around checkRefusal() makes its role clear. QFETCH still works inside it, because the macro reads the row of the test that is running. A failed check returns from the helper, which is the only statement of its caller, so nothing runs on after a failure.

One row needs thought, namely the IBAN that another account already has. For the stored account the panel opens on the first one by name, so the taken IBAN must belong to the other account, otherwise it would be the account's own and no duplicate. init() stores two accounts and the table uses the IBAN of the one that is not first, so the row means the same in both runs. I say so in a comment, because a later change of the fixture could break that silently.

The other two tests have no table, so they get a small shared one with a single column, existing, and two rows named new and existing. A helper, openPanel(), turns that value into w.edit() or w.add(). I call the functions directly, as these tests already do, because what matters is what save() returns or throws.

After the answer Yes, the expected result differs between the runs. A new account makes the list one longer and leaves the first stored account in place. An edited account keeps the length, and its former row disappears. Both follow from the remembered list: the size is before.size() plus 0 or 1, and before.first() is still contained only when the account is new. An edit that wrongly inserted a second account would fail both checks.

The failing database needs more than a different way of opening the panel. The present trigger, refuse, fires only BEFORE INSERT ON NewBank. If an edit is stored by an UPDATE, that trigger does not act, save() succeeds, and the check for StoreError fails although the window is right. A second trigger BEFORE UPDATE closes that route. Having both in place for both rows also means that the test does not depend on which statement store() chooses. The comment about the trigger has to speak of both.

The triggers must still be created after init() has inserted its accounts, which is already the case, since they are made inside the test. Remembering the list before the window opens is safe, as reading fires neither trigger. After the exception the list must equal the remembered one, and the panel must still be open with the typed name, which the existing checks already cover.

Two things remain that only editing can show. The first is a successful change of all three fields, made with F2 and the btnRec button. I take the id from currentAccountId() first and read the account back with BankAccount::byId(), so the test proves that the same account changed. The typed IBAN carries a blank, a dash and two characters too many, so the input rules are exercised on a field that held a value before. The expected IBAN is BG18RZBB91550123456789, and the size must remain 2.

The second is Escape after typing. The panel must close while the window stays visible, the list must be as before, and F2 must then show the stored bank, IBAN and BIC again, not the abandoned text. I compare against the account read from the database instead of repeating literals. I do not assert anything about questions on the way, because the declarations say nothing about one. The program itself needs no change, as the new checks rest on what its headers promise and on what the tests for a new account already establish.

@@ -55,6 +55,24 @@
         a.bank = bank;
         a.iban = iban;
         a.store(m_fx.db());
+    }
+
+    // The table of a test that has to hold for a new account and for a stored one alike.
+    static void newAndExisting()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new") << false;
+        QTest::newRow("existing") << true;
+    }
+
+    // Opens the panel on the current account, which in a window just shown is the first by name,
+    // or on a new one.
+    static void openPanel(fmBank &w, bool existing)
+    {
+        if (existing)
+            w.edit();
+        else
+            w.add();
     }
 
 private slots:
@@ -150,9 +168,17 @@
                                                      << "eBank";
     }
 
+    void refusals() { checkRefusal(false); }
+
+    // The same table for a stored account. The panel opens on the first one by name, and the taken
+    // IBAN belongs to the other, so it is a duplicate here too.
+    void refusalsOfExisting_data() { refusals_data(); }
+    void refusalsOfExisting() { checkRefusal(true); }
+
+private:
     // Refused: the message, the input at fault focused, the panel open with
     // what was typed, nothing stored.
-    void refusals()
+    void checkRefusal(bool existing)
     {
         QFETCH(QString, bank);
         QFETCH(QString, iban);
@@ -161,9 +187,10 @@
         QFETCH(QString, focused);
         fmBank w(m_fx.db());
         QVERIFY(WindowFixture::showActive(w));
-        // add() and save() are called directly, without key or button, so that the result of
-        // save() can be tested.
-        w.add();
+        const QStringList before = stored();
+        // The panel is opened and save() called directly, without key or button, so that the
+        // result of save() can be tested.
+        openPanel(w, existing);
         type(w, bank, iban, bic);
         QVERIFY(!w.save());
         // The whole list is compared, so a second message or an extra question would fail the test
@@ -175,15 +202,22 @@
         QCOMPARE(edit(w, "eIBAN")->text(), iban);
         // The two accounts from init() and no more.
         QCOMPARE(stored().size(), 2);
-    }
+        // Overwriting the edited account would leave the count alone, so the rows are compared too.
+        QCOMPARE(stored(), before);
+    }
+
+private slots:
+    void wrongCheckDigits_data() { newAndExisting(); }
 
     // A wrong check digit is asked about, No by default: No goes back to the
     // IBAN, Yes stores it as typed.
     void wrongCheckDigits()
     {
-        fmBank w(m_fx.db());
-        QVERIFY(WindowFixture::showActive(w));
-        w.add();
+        QFETCH(bool, existing);
+        const QStringList before = stored();
+        fmBank w(m_fx.db());
+        QVERIFY(WindowFixture::showActive(w));
+        openPanel(w, existing);
         // The last digit is 8 where the valid IBAN has 9. The length is right and the IBAN is
         // unused, so nothing but the check digits stands in the way.
         type(w, QStringLiteral("ДСК"), QStringLiteral("BG18RZBB91550123456788"), QString());
@@ -194,11 +228,16 @@
         QCOMPARE(m_fx.prompt()->last().defaultAnswer, Prompt::Answer::No);
         QCOMPARE(QApplication::focusWidget(), edit(w, "eIBAN"));
         QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored(), before);
 
         // Nothing is typed again: the second save() works on what the refused one left in the
         // panel.
         m_fx.prompt()->answer(Prompt::Answer::Yes);
         QVERIFY(w.save());
+        // A new account is added to the others; a stored one takes the new values in place of its
+        // old ones.
+        QCOMPARE(stored().size(), before.size() + (existing ? 0 : 1));
+        QCOMPARE(stored().contains(before.first()), !existing);
         QVERIFY(stored().contains(QStringLiteral("ДСК|BG18RZBB91550123456788|")));
     }
 
@@ -228,20 +267,72 @@
         QCOMPARE(stored().size(), 2);
     }
 
+    // Each field of a stored account can be changed, under the same input rules as a new one; it
+    // stays the same account and no second one appears.
+    void changeEachField()
+    {
+        fmBank w(m_fx.db());
+        QVERIFY(WindowFixture::showActive(w));
+        const qlonglong id = w.currentAccountId();
+        QTest::keyClick(&w, Qt::Key_F2);
+        type(w, QStringLiteral("  нова банка "), QStringLiteral("bg18 rzbb-9155012345678999"),
+            QStringLiteral("stsabgsf"));
+        QTest::mouseClick(WindowFixture::control<QPushButton>(w, "btnRec"), Qt::LeftButton);
+        QVERIFY(m_fx.prompt()->calls().isEmpty());
+        QVERIFY(!w.isEditing());
+        // Read by the id from before the change.
+        const auto changed = BankAccount::byId(m_fx.db(), id);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->bank, QStringLiteral("Нова банка"));
+        QCOMPARE(changed->iban, QStringLiteral("BG18RZBB91550123456789"));
+        QCOMPARE(changed->bic, QStringLiteral("STSABGSF"));
+        QCOMPARE(stored().size(), 2);
+    }
+
+    // Escape gives up the changes to a stored account: the database keeps it as it was, and the
+    // panel opened again shows it so.
+    void escapeDropsChanges()
+    {
+        const BankAccount first = BankAccount::all(m_fx.db()).first();
+        const QStringList before = stored();
+        fmBank w(m_fx.db());
+        QVERIFY(WindowFixture::showActive(w));
+        QTest::keyClick(&w, Qt::Key_F2);
+        type(w, QStringLiteral("Нова банка"), QStringLiteral("BG18RZBB91550123456789"), QStringLiteral("STSABGSF"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isEditing());
+        QVERIFY(w.isVisible());
+        QCOMPARE(stored(), before);
+        QCOMPARE(w.currentAccountId(), first.id);
+
+        QTest::keyClick(&w, Qt::Key_F2);
+        QVERIFY(w.isEditing());
+        QCOMPARE(edit(w, "eBank")->text(), first.bank);
+        QCOMPARE(edit(w, "eIBAN")->text(), first.iban);
+        QCOMPARE(edit(w, "eBIC")->text(), first.bic);
+    }
+
+    void failedStoreKeepsEditing_data() { newAndExisting(); }
+
     // A database that refuses keeps the account in the panel.
     void failedStoreKeepsEditing()
     {
-        // From here on every insert into NewBank fails. The trigger has to come after init(),
-        // which inserts its own two accounts.
+        QFETCH(bool, existing);
+        // From here on every insert into NewBank and every update of it fails. The triggers have to
+        // come after init(), which inserts its own two accounts.
         m_fx.db().exec(
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON NewBank BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        fmBank w(m_fx.db());
-        QVERIFY(WindowFixture::showActive(w));
-        w.add();
+        m_fx.db().exec(QStringLiteral(
+            "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON NewBank BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const QStringList before = stored();
+        fmBank w(m_fx.db());
+        QVERIFY(WindowFixture::showActive(w));
+        openPanel(w, existing);
         type(w, QStringLiteral("ДСК"), QStringLiteral("BG18RZBB91550123456789"), QString());
         // The failure leaves save() as an exception, not as false. The panel must still be open
         // afterwards, so it may be closed only once the store has succeeded.
         QVERIFY_THROWS_EXCEPTION(StoreError, w.save());
+        QCOMPARE(stored(), before);
         QVERIFY(w.isEditing());
         QCOMPARE(edit(w, "eBank")->text(), QStringLiteral("ДСК"));
     }
